The export, get and locate checks barely vary how much plain text stands between characters that need escaping or conversion. Cover short and long plain stretches in memo and BLOB values through these three commands, so that a slip in copying such stretches is caught.

The string value `text` takes only control bytes, bytes from 0x7F up, the backslash and the letter `a`, so no plain stretch in it is longer than one character. The memo and the BLOB probably carry the byte values once each in rising order. That would give them two long plain stretches, 60 bytes from the space up to the backslash and 34 bytes after it. The tool's line writer finds runs of plain ASCII sixteen bytes at a time, so an error at the end of such a step could depend on a run length that these values never have. The `locate` check is also thin, because it prints only record `b`, where every field but the key is NULL.

I add a third record, `c`, whose memo and BLOB both hold the letter `x` repeated 0 to 40 times. Each length appears twice, ended once by a backslash and once by byte 0xE9. The range goes past two steps of sixteen, so it covers runs shorter than a step, exact multiples and remainders. I prefer a separate record to longer `text` or `memo` values, because the string field has limited room and the byte-by-byte coverage of record `a` should stay as it is. The string, integer and float of `c` are NULL, since they have nothing to do with run lengths.

For length 2, the memo holds `xx`, a backslash, `xx` and 0xE9. The line must show `xx`, two backslashes, `xx` and then é under 1252 or й under 1251. In the BLOB the backslash is doubled too, but 0xE9 stays a raw byte, so the plain stretches there are broken up differently from those in the memo. With the present lines no such value is imported, and a writer that dropped the last `x` of a 17-byte run would probably still pass.

The expected text is built with `FromCodePage` and `EscapeTsvValue`, as for the other records, so the new checks compare the commands with the same reference. The full export now has to end with the line of `c`, while the existing `get` and `locate` checks keep their expected output. `get` with key `c` and `locate` with `C` and `--ci` must each print that one line under all three code pages, which also makes `locate` print memo and BLOB values that are not NULL.

@@ -42,9 +42,17 @@
         if (b > 0 && (b < 0x20 || b >= 0x7F || b == '\\' || b == 'a'))
             text += static_cast<char>(b);
     }
+    // Plain letters in runs of every length from 0 to 40, each length ended
+    // once by a backslash and once by a letter outside ASCII: plain bytes are
+    // copied many at a time, and a run may end anywhere in such a step.
+    std::string runs;
+    for (size_t n = 0; n <= 40; ++n)
+        runs += std::string(n, 'x') + '\\' + std::string(n, 'x') + '\xE9';
     const std::string lines = "a\t" + EscapeTsvValue(FromCodePage(text, 1252)) + "\t" +
                               EscapeTsvValue(FromCodePage(memo, 1252)) + "\t" + EscapeTsvValue(blob) +
-                              "\t-42\t0.1\nb\t\\N\t\\N\t\\N\t\\N\t\\N\n";
+                              "\t-42\t0.1\nb\t\\N\t\\N\t\\N\t\\N\t\\N\nc\t\\N\t" +
+                              EscapeTsvValue(FromCodePage(runs, 1252)) + "\t" + EscapeTsvValue(runs) +
+                              "\t\\N\t\\N\n";
     const std::string file = dir.File("in.tsv");
     std::ofstream(file, std::ios::binary) << lines;
     ToolRun imported = RunTool({"--codepage", "1252", "import", d, "T", file});
@@ -58,9 +66,13 @@
                                   EscapeTsvValue(FromCodePage(memo, codePage)) + "\t" + EscapeTsvValue(blob) +
                                   "\t-42\t0.1\n";
         const std::string second = "b\t\\N\t\\N\t\\N\t\\N\t\\N\n";
-        EXPECT_EQ(RunTool({"--codepage", cp, "export", d, "T"}).out, first + second) << cp;
+        const std::string third = "c\t\\N\t" + EscapeTsvValue(FromCodePage(runs, codePage)) + "\t" +
+                                  EscapeTsvValue(runs) + "\t\\N\t\\N\n";
+        EXPECT_EQ(RunTool({"--codepage", cp, "export", d, "T"}).out, first + second + third) << cp;
         EXPECT_EQ(RunTool({"--codepage", cp, "get", d, "T", "a"}).out, first) << cp;
+        EXPECT_EQ(RunTool({"--codepage", cp, "get", d, "T", "c"}).out, third) << cp;
         EXPECT_EQ(RunTool({"--codepage", cp, "locate", d, "T", "K", "B", "--ci"}).out, second) << cp;
+        EXPECT_EQ(RunTool({"--codepage", cp, "locate", d, "T", "K", "C", "--ci"}).out, third) << cp;
     }
     // The reference itself shows the bytes 1255 lacks as \\xHH.
     EXPECT_NE(EscapeTsvValue(FromCodePage(text, 1255)).find("\\\\xFF"), std::string::npos);
